Calling sprite_set_offset, sprite_set_bbox_mode, sprite_set_bbox or, for Spine sprites, sprite_collision_mask with values the sprite already has still marks its instances' boxes and collision-tree entries as out of date. A script that repeats such a call every step pays for that work each time. These calls should mark instances only when the sprite's origin, box, box mode or collision kind has changed.

sprite_set_nineslice has the opposite problem. It never marks instances, although nine-slice settings affect the boxes of scaled instances. Attaching settings, or removing existing ones, should mark them. Script results and error messages must stay the same.

The sprite setters handle instance boxes in two inconsistent ways. sprite_set_offset, sprite_set_bbox_mode, sprite_set_bbox and sprite_collision_mask all end with an unconditional MarkInstancesAsDirty(index), whatever the call did to the sprite. sprite_set_nineslice calls Set_NineSliceData and returns without marking anything. The first group does too much work, and the last one can probably leave boxes stale.

MarkInstancesAsDirty is not free. It covers every instance of the running room, active or deactivated, whose collision sprite is the given one. It sets the box-dirty flag on each and marks its collision-tree entry dirty. Each marked instance then probably has its box computed again and its tree entry refiled. For a call that changed nothing, all of that leads back to the same boxes.

Repeated calls are easy to write in a script, for example a step event that always sets the offset it wants. CSprite already treats repeats as cheap. SetBoundingBoxMode ignores an unchanged mode or one outside 0 to 2, and SetBoundingBox acts only in manual mode and rebuilds the masks only when the box changed. The built-ins lose that benefit because they mark the instances regardless.

Take a sprite with origin 16, 16 that 200 instances of the room collide with. Today sprite_set_offset(spr, 16, 16) writes the same two numbers, recomputes the cull radius and marks all 200 instances. With a comparison around the change, the origin reads 16, 16 before and after, so none is marked. If the call passes 20, 16 instead, the x origin differs and all 200 are marked, as they are now.

The comparison needs a fixed set of fields. I take the origin, the four edges of the box, the box mode and the collision kind. The origin and edges place an instance's box. The collision kind chooses the test the collision code runs, so a change there should still reach the instances even if the edges stay equal. The mode may not matter once the edges are known, but including it costs one comparison and errs towards marking.

I considered comparing the arguments with the fields before calling the setter. That works for the offset but not for the box. A box passed while the sprite is in full-image mode is not stored, so the argument differs from i_bbox on every call although nothing changes. A mode of 7 is likewise ignored by CSprite, yet it differs from the stored mode. Reading the fields before and after the change avoids copying those rules into the built-ins.

So I add a small BoxSettings struct that copies these fields from a sprite, and MarkIfBoxChanged, which compares an earlier copy with the sprite as it now stands. Each setter takes the copy just before it touches the sprite. The copy is eight numbers on the stack, negligible next to walking the instance lists. If an edge were not a number, it would compare unequal to itself and the instances would be marked, which is the safe outcome.

I do not put the test inside MarkInstancesAsDirty. That function receives only an index, so it has no earlier state to compare with. SpriteAddBuiltins.cpp also calls it, and it is installed as the marker for loads that finish later. Those callers have replaced frames and need every instance marked, so its meaning has to stay as it is.

sprite_collision_mask needs two rules. For a skeleton sprite it sets the mode, the box and the collision kind, and all three are in BoxSettings, so comparison is enough. For a bitmap sprite it also runs ComputeMask, whose result can differ in mask pixels while the box and kind stay equal. BoxSettings does not look at pixels, so I keep the unconditional mark there. Rebuilding the masks is probably the dearer part of that call anyway.

Because the rules differ, the skeleton branch moves into a function of its own, SetSkeletonCollisionMask, which does its own marking, and the handler returns after calling it. Both skeleton checks still come before the first change, with the same messages. A skeleton call with bboxmode_fullimage and the spine kind passes through several setters, but only the final state counts. If the recomputed box matches the old one, repeating the call marks nothing.

For sprite_set_nineslice the missing mark is the problem. GetScaledBoundingBox stretches by the nine-slice settings when they are enabled, so attaching or removing them can change the box of a scaled instance while the sprite's own fields stay put. If Set_NineSliceData already notifies the instances somewhere, which is worth checking, a second mark costs time but does no harm.

Here a comparison of pointers would be wrong. A script can fetch the settings object, change a member and pass the same object back, so the pointer is equal while the settings are not. Every accepted object therefore marks the instances. Passing -1 marks them only if i_nineSlice was set beforehand, because removing settings that do not exist changes nothing. The invalid-argument ending still writes its console line and marks nothing.

The handler has the sprite from NineSliceSprite but not its index. I read argument 0 again with StrictSprite rather than give NineSliceSprite another output parameter. By then the sprite has been found, so the second reading should raise no error. The script result stays -1 on all three endings.

A test should place an instance in a running room, clear INSTANCE_BBOX_DIRTY and then call each setter twice with the same values. The flag should be set after the first call if the values are new, and stay clear after the second once it has been cleared again. Useful extra cases are a box passed in full-image mode, a collision kind change on a skeleton sprite with an equal box, and a bitmap mask call repeated with equal arguments, which must still mark. For nine-slice, the test should attach an object, attach it again after changing it, remove it, and remove it a second time. Only the last of those four leaves the flag clear.

@@ -38,6 +38,39 @@
   }
 }
 
+// The settings of a sprite that its instances' boxes and collision tests depend on. A setter
+// copies them before it changes the sprite and hands the copy to MarkIfBoxChanged afterwards.
+// Mask pixels and nine-slice settings are not covered; the built-ins that change those mark the
+// instances themselves.
+struct BoxSettings {
+  explicit BoxSettings(const CSprite& sprite)
+      : xOrigin(sprite.i_xorigin),
+        yOrigin(sprite.i_yorigin),
+        boxMode(sprite.i_bboxMode),
+        collisionKind(sprite.i_collisionKind),
+        left(sprite.i_bbox.left),
+        top(sprite.i_bbox.top),
+        right(sprite.i_bbox.right),
+        bottom(sprite.i_bbox.bottom) {}
+
+  bool operator==(const BoxSettings& other) const {
+    return xOrigin == other.xOrigin && yOrigin == other.yOrigin && boxMode == other.boxMode &&
+           collisionKind == other.collisionKind && left == other.left && top == other.top &&
+           right == other.right && bottom == other.bottom;
+  }
+
+  int xOrigin, yOrigin;
+  int boxMode;
+  int collisionKind;
+  double left, top, right, bottom;
+};
+
+// Compares the sprite as it is now instead of the script's arguments: CSprite ignores some of
+// those, such as a box outside manual mode, and then no instance needs a new box.
+void MarkIfBoxChanged(int index, const CSprite& sprite, const BoxSettings& before) {
+  if (!(BoxSettings(sprite) == before)) MarkInstancesAsDirty(index);
+}
+
 // The quiet reading lets a script ask about any value at all: something that is not a sprite reads
 // as -1 and simply gives 0.
 void F_SpriteExists(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
@@ -112,12 +145,13 @@
   const int x = QJGetInt32(arguments, 1), y = QJGetInt32(arguments, 2);
   CSprite* sprite = Sprite_Data(index);
   if (sprite == nullptr) return;
+  const BoxSettings before(*sprite);
   sprite->i_xorigin = x;
   sprite->i_yorigin = y;
   // The cull radius is recomputed once both origin coordinates are in place. Instances then need
-  // new boxes, since those are placed relative to the origin.
+  // new boxes if the origin moved, since those are placed relative to it.
   sprite->ComputeCullRadius();
-  MarkInstancesAsDirty(index);
+  MarkIfBoxChanged(index, *sprite, before);
 }
 
 void F_SpriteSetBboxMode(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
@@ -131,8 +165,9 @@
     QJError("sprite_set_bbox_mode: bboxmode_automatic cannot be set on Spine sprites (except via the IDE)");
     return;
   }
+  const BoxSettings before(*sprite);
   sprite->SetBoundingBoxMode(mode);
-  MarkInstancesAsDirty(index);
+  MarkIfBoxChanged(index, *sprite, before);
 }
 
 void F_SpriteSetBbox(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
@@ -143,8 +178,32 @@
                          QJGetFloat(arguments, 4)};
   CSprite* sprite = Sprite_Data(index);
   if (sprite == nullptr) return;
+  const BoxSettings before(*sprite);
   sprite->SetBoundingBox(&box);
-  MarkInstancesAsDirty(index);
+  MarkIfBoxChanged(index, *sprite, before);
+}
+
+// sprite_collision_mask for a skeleton sprite. Everything it sets is part of BoxSettings, so a
+// call that repeats the sprite's present settings marks no instance.
+void SetSkeletonCollisionMask(int index, CSprite& sprite, int mode, const tagQJRECT& box, int kind) {
+  // Both checks come before the first change, so a refused call leaves the sprite's mode, box and
+  // collision kind as they were.
+  if (mode != BBOX_MODE_FULL && mode != BBOX_MODE_MANUAL) {
+    QJError("sprite_collision_mask: bboxmode must be bboxmode_fullimage or bboxmode_manual for Spine sprites");
+    return;
+  }
+  if (kind != MASK_SHAPE_RECTANGLE && kind != kCollisionShapeSkeleton) {
+    QJError("sprite_collision_mask: kind must be bboxkind_rectangular or bboxkind_spine for Spine sprites");
+    return;
+  }
+  const BoxSettings before(sprite);
+  // Mode and box are stored first because ComputeBoundingBox takes no arguments and has to work
+  // from what the sprite holds.
+  sprite.SetBoundingBoxMode(mode);
+  sprite.SetBoundingBox(&box);
+  sprite.ComputeBoundingBox();
+  sprite.i_collisionKind = kind == kCollisionShapeSkeleton ? COLLISION_KIND_SKELETON : COLLISION_KIND_BOX;
+  MarkIfBoxChanged(index, sprite, before);
 }
 
 // All arguments are read before the sprite is looked up. Skeleton and bitmap sprites then take
@@ -163,25 +222,12 @@
   CSprite* sprite = Sprite_Data(index);
   // Without frames there is nothing to build a mask from, so the call ends with no message.
   if (sprite == nullptr || sprite->i_numFrames <= 0) return;
+  // Skeleton sprites have checks and a marking rule of their own.
   if (sprite->IsSkeleton()) {
-    // Both skeleton checks come before the first change, so a refused call leaves the sprite's
-    // mode, box and collision kind as they were.
-    if (mode != BBOX_MODE_FULL && mode != BBOX_MODE_MANUAL) {
-      QJError(
-          "sprite_collision_mask: bboxmode must be bboxmode_fullimage or bboxmode_manual for Spine sprites");
-      return;
-    }
-    if (kind != MASK_SHAPE_RECTANGLE && kind != kCollisionShapeSkeleton) {
-      QJError("sprite_collision_mask: kind must be bboxkind_rectangular or bboxkind_spine for Spine sprites");
-      return;
-    }
-    // Mode and box are stored first because ComputeBoundingBox takes no arguments and has to work
-    // from what the sprite holds.
-    sprite->SetBoundingBoxMode(mode);
-    sprite->SetBoundingBox(&box);
-    sprite->ComputeBoundingBox();
-    sprite->i_collisionKind = kind == kCollisionShapeSkeleton ? COLLISION_KIND_SKELETON : COLLISION_KIND_BOX;
-  } else if (IsVectorKind(sprite->i_kind)) {
+    SetSkeletonCollisionMask(index, *sprite, mode, box, kind);
+    return;
+  }
+  if (IsVectorKind(sprite->i_kind)) {
     QJError("sprite_collision_mask: not supported for this sprite type");
     return;
   } else {
@@ -197,8 +243,8 @@
     // keeps the shift out of the sign bit's way.
     sprite->ComputeMask(separate, mode, box, shape, unsigned(tolerance) << 24);
   }
-  // Reached by the skeleton and bitmap branches after their change, so the instances' boxes follow
-  // the new mask.
+  // Reached by bitmap sprites only. Their instances are marked on every call: the mask pixels may
+  // differ even when the box and the collision kind do not, and BoxSettings does not cover them.
   MarkInstancesAsDirty(index);
 }
 
@@ -278,17 +324,25 @@
       NineSliceSprite(result, count, 2, arguments,
                       "Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments");
   if (sprite == nullptr) return;
+  // NineSliceSprite has found the sprite by this argument, so it is known to be valid here.
+  const int index = StrictSprite(arguments, 0);
   const RValue& value = arguments[1];
   // Three endings: a nine-slice object is attached, the real number -1 removes the settings, and
   // everything else, including a struct of another class, for which dynamic_cast gives null, falls
-  // through to the console line. The result stays -1 in each case.
+  // through to the console line. The result stays -1 in each case. The box of a scaled instance
+  // depends on the settings, so the first two endings also see to the instances.
   if (value.Kind() == VALUE_OBJECT) {
     if (auto* slices = dynamic_cast<CNineSliceData*>(value.pObj)) {
       sprite->Set_NineSliceData(slices);
+      // Marked even when the sprite already had this object, as the script may have changed its
+      // members before passing it back.
+      MarkInstancesAsDirty(index);
       return;
     }
   } else if (value.Kind() == VALUE_REAL && value.val == -1) {
+    const bool hadSlices = sprite->i_nineSlice != nullptr;
     sprite->Set_NineSliceData(nullptr);
+    if (hadSlices) MarkInstancesAsDirty(index);
     return;
   }
   dbg_csol->Output(
